The table of layer masks and trigger choices in the physics query tests is checked against single rays only, and only by the nearest collider. `RaycastAll`, `SphereCastNonAlloc` and `OverlapSphere` take the same mask and trigger arguments, but no row of this table passes through them. A mistake in how one of them filters could therefore go unnoticed there. Each row should state the full set of colliders it leaves visible, nearest first, and hold those three queries to it. The project-settings default for triggers should likewise be checked for ray lists, sphere casts and overlaps.

Each row of the table combines a mask, a `QTI` value and a global trigger setting, and `expected` names one collider. The loop passes the mask and the trigger choice to `Physics::Raycast` and compares the name of the nearest hit. That is a good check of the single ray, but it says nothing about the queries that return several colliders. `Physics.h` promises that the mask is tested per collider, and `RaycastAll`, `SphereCastNonAlloc` and `OverlapSphere` all take the same two arguments.

A single nearest name is also a weak statement of what a filter does. It shows which collider comes first, but not whether a hidden collider would turn up later, or whether one behind the first is lost. So the row itself has to say more. I replace `expected` with `visible`, the complete list of names in order of distance. The single ray still has its old check, because its answer is the front of that list, or "none" when the list is empty.

The order in the lists follows from the near faces given in the comment above the table: z 0.5 for Gate, 1.75 for Front, 3.75 for Back and 5.5 for Wall. Two lists occur twice each, all four colliders and the three that are not triggers, so I name them `all` and `solid`. The other rows spell out their own. The comment has to change too, since it says that each expected name is the first visible collider, and the mask {1 << 0} now has to be explained as leaving Wall alone.

The row "one child's layer masked" shows the difference. Its mask is `Without(8)` and it ignores triggers. At present it expects "Back" from one ray, so an overlap that still returned Front for the same arguments would pass unnoticed. With the list, the ray must still find Back, while the ray list, the sphere cast and the overlap must each return exactly Back, then Wall. The row "nothing" now has an empty list: the ray still has to give "none", and the other three queries must return no collider at all.

All three added queries start at z -5, like the ray, so one list can serve them. A sphere of radius 0.1 swept along the axis meets the same faces in the same order. The overlap needs a radius that reaches the farthest face. From z -5 the faces are 5.5, 6.75, 8.75 and 10.5 m away, so a radius of 11 touches all four. `OverlapSphere` sorts by the signed distance from the centre to the surface, and these distances are distinct, so creation order never has to break a tie.

I considered a separate test for the other queries, but it would need the same scene and the same seven combinations, and the two tables could drift apart. Comparing only the number of results would be shorter, yet a query that dropped Back and wrongly kept Gate would still give the right count. Comparing the names in order catches that, and a failure message then says which collider is wrong.

To compare names I need one function that accepts both hits and collider pointers. An overload of `NameOf` for `RaycastHit` and a small template, `NamesOf`, cover both. For `SphereCastNonAlloc` only the entries it reports as written may be read, so I take the first n elements of the buffer as a span. The buffer has four places, which is enough for the longest list.

The end of the test checks that a new run takes its trigger default from the project settings, but again with a single ray. Gate is a trigger at z 1 there, and the setting is false. I ask the same of the ray list, the sphere cast and an overlap centred on Gate, all without a trigger argument. These checks matter because the table always passes the trigger choice explicitly, whereas these calls rely on the default argument, `UseGlobal`. They expect only what the header documents.

@@ -46,6 +46,20 @@
 // Returning std::string also makes the comparison with a const char* one of text, not of pointers.
 std::string NameOf(const Collider* c) {
     return c ? c->sceneObject().name() : "none";
+}
+
+std::string NameOf(const RaycastHit& hit) {
+    return NameOf(hit.collider);
+}
+
+// Keeps the order of the results, so one comparison checks both which colliders a query reports
+// and how it sorts them. Takes hits as well as collider pointers.
+template <class Results>
+std::vector<std::string> NamesOf(const Results& results) {
+    std::vector<std::string> names;
+    for (const auto& result : results)
+        names.push_back(NameOf(result));
+    return names;
 }
 
 // Sets every bit except the layer's own: Without(8) skips a collider on layer 8 and still accepts
@@ -65,19 +79,21 @@
         LayerMask mask;
         QTI triggers;
         bool globalHitsTriggers;
-        const char* expected;
-    };
-    // The near faces lie at z 0.5 (Gate), 1.75 (Front), 3.75 (Back) and 5.5 (Wall), so each
-    // expected name is the first collider the row leaves visible. The mask {1 << 0} still admits
-    // Gate, which is on layer 0 too; that row reaches Wall because it also ignores triggers.
+        std::vector<std::string> visible;
+    };
+    const std::vector<std::string> all{"Gate", "Front", "Back", "Wall"};
+    const std::vector<std::string> solid{"Front", "Back", "Wall"};
+    // The near faces lie at z 0.5 (Gate), 1.75 (Front), 3.75 (Back) and 5.5 (Wall); each row lists
+    // the colliders it leaves visible in that order. The mask {1 << 0} still admits Gate, which is
+    // on layer 0 too; that row leaves Wall alone because it also ignores triggers.
     const Case cases[] = {
-        {"everything", LayerMask::Everything(), QTI::UseGlobal, true, "Gate"},
-        {"global setting off", LayerMask::Everything(), QTI::UseGlobal, false, "Front"},
-        {"ignore triggers", LayerMask::Everything(), QTI::Ignore, true, "Front"},
-        {"collide with triggers", LayerMask::Everything(), QTI::Collide, false, "Gate"},
-        {"one child's layer masked", Without(8), QTI::Ignore, true, "Back"},
-        {"the body's layers masked", {1 << 0}, QTI::Ignore, true, "Wall"},
-        {"nothing", LayerMask::Nothing(), QTI::Collide, true, "none"},
+        {"everything", LayerMask::Everything(), QTI::UseGlobal, true, all},
+        {"global setting off", LayerMask::Everything(), QTI::UseGlobal, false, solid},
+        {"ignore triggers", LayerMask::Everything(), QTI::Ignore, true, solid},
+        {"collide with triggers", LayerMask::Everything(), QTI::Collide, false, all},
+        {"one child's layer masked", Without(8), QTI::Ignore, true, {"Back", "Wall"}},
+        {"the body's layers masked", {1 << 0}, QTI::Ignore, true, {"Wall"}},
+        {"nothing", LayerMask::Nothing(), QTI::Collide, true, {}},
     };
     MakeWall("Gate", {0, 0, 1})->SetIsTrigger(true);
     // The body sits on an object without a collider, on the default layer, while the colliders are
@@ -103,7 +119,17 @@
         // multiples of the direction. Gate's face is 5.5 m away, where an unnormalised result
         // would be 2.75.
         bool found = Physics::Raycast({0, 0, -5}, {0, 0, 2}, hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(NameOf(found ? hit.collider : nullptr), c.expected);
+        EXPECT_EQ(NameOf(found ? hit.collider : nullptr),
+                  c.visible.empty() ? "none" : c.visible.front());
+        // The queries with several results must filter in the same way. The overlap's radius of 11
+        // just passes Wall's near face, 10.5 m from the common origin.
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -5}, {0, 0, 2}, 100, c.mask, c.triggers)),
+                  c.visible);
+        std::array<RaycastHit, 4> swept;
+        int n = Physics::SphereCastNonAlloc({0, 0, -5}, 0.1f, {0, 0, 2}, swept, 100, c.mask,
+                                            c.triggers);
+        EXPECT_EQ(NamesOf(std::span(swept).first(static_cast<std::size_t>(n))), c.visible);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, -5}, 11, c.mask, c.triggers)), c.visible);
         if (!found)
             continue;
         // For a part of the car, the hit must name the body and the body's transform, although the
@@ -131,6 +157,9 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::queriesHitTriggers());
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1}, 0.5f).empty());
 }
 
 // Each convex shape is queried from a point inside it, where the cast must pass through to the
